The endingTheEdit test always ends the in-place edit with a key press. People also end an edit by moving the focus to another widget, and the same promises hold there: trimmed text is stored and an empty row goes away together with its variable. Please cover this way of ending for appended, cleared and changed rows, including that the focus stays where it went.

The body of endingTheEdit types the text and then always sends a key, because it casts the key column straight to Qt::Key and passes it to f.Key. The table can therefore only describe edits that end with a key press. The last check also assumes this, since it expects the focus to be back on f.list in every row. CListBoxEx makes a wider promise: CommitEdit ends an open edit as losing the focus ends it, and EndEdit stores the trimmed text or removes the row when that text is empty. A regression that left an empty row behind only after the focus moved away would pass this table.

I prefer to extend this table over writing a separate test function. The setup is the same, and so is what has to be true afterwards: the edit is hidden, GetEditingIndex is -1, and both the rows and the variables match the expected list. Only the final step and the final focus differ. A key value of 0 can stand for leaving the edit without a key, so the column keeps its type and the present rows stay as they are. Calling CommitEdit directly would be shorter, but it would skip the focus report that the edit sends to the list, and that report is what a person triggers.

The body needs a second widget on the form to receive the focus. A plain QWidget to the right of the list is enough, because setFocus works on it without a focus policy. It is created after the form, so it is destroyed first and leaves its parent cleanly. I create it for every row, which keeps it alive until the focus check. For a key row the expected focus is still the list. For a row without a key it is the other widget, because CInPlaceEdit documents that a focus already on its way elsewhere stays there.

Take row 1 cleared with nothing typed. With the present lines this can only be followed by a key such as Enter, which gives a and c with the focus on the list. With the key value 0, the other widget takes the focus, the expected rows and variables are again a and c, and the focus must remain on that widget. Likewise, an appended row with " Feed.F " typed must end as a, b, c and Feed.F, without the surrounding blanks.

The cases worth pinning down are those where trimming and removal matter: an appended row with text, an appended row left empty, an appended row with only blanks in a plain list, a cleared row and a changed row. The empty appended row in the profile-variables list matters most, since that list adds the variable at once and the removal has to take it away again. The plain list never touches its variables, so expecting the original three there is correct. Only the test changes; the controls should already behave this way according to their documented contract.

@@ -93,7 +93,7 @@
         QTest::addColumn<int>("role");
         QTest::addColumn<int>("row"); // -1: a row appended by the strip's add button
         QTest::addColumn<QString>("typed"); // replaces the row's selected text
-        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("key"); // 0: no key, the focus moves to another widget
         QTest::addColumn<QStringList>("expected"); // the rows, and the variables too
         const int plain = int(ListBoxExRole::Plain);
         const int variables = int(ListBoxExRole::ProfileVariables);
@@ -108,6 +108,17 @@
         QTest::newRow("cleared, Enter: removed") << variables << 1 << "" << enter << QStringList {"a", "c"};
         QTest::newRow("changed, Escape: kept as it was") << variables << 1 << "x" << escape << Abc;
         QTest::newRow("changed, Enter: replaced") << variables << 1 << " x " << enter << QStringList {"a", "x", "c"};
+        const int leave = 0;
+        QTest::newRow("appended, focus elsewhere: trimmed text stored")
+            << variables << -1 << " Feed.F " << leave << QStringList {"a", "b", "c", "Feed.F"};
+        QTest::newRow("appended, focus elsewhere: removed with its variable")
+            << variables << -1 << "" << leave << Abc;
+        QTest::newRow("appended, plain list, blanks typed, focus elsewhere: removed")
+            << plain << -1 << "  " << leave << Abc;
+        QTest::newRow("cleared, focus elsewhere: removed")
+            << variables << 1 << "" << leave << QStringList {"a", "c"};
+        QTest::newRow("changed, focus elsewhere: replaced")
+            << variables << 1 << " x " << leave << QStringList {"a", "x", "c"};
     }
 
     void endingTheEdit()
@@ -132,12 +143,19 @@
         }
         QCOMPARE(QApplication::focusWidget(), Edit(f.list));
         f.Type(typed.toLatin1().constData());
-        f.Key(static_cast<Qt::Key>(key));
+        QWidget other(f.form.get()); // somewhere else for the focus to go
+        other.setGeometry(230, 20, 40, 20);
+        other.show();
+        if (key == 0)
+            other.setFocus();
+        else
+            f.Key(static_cast<Qt::Key>(key));
         QVERIFY(!Edit(f.list)->isVisible());
         QCOMPARE(f.list.GetEditingIndex(), -1);
         QCOMPARE(f.Rows(), expected);
         QCOMPARE(f.Variables(), expected);
-        QCOMPARE(QApplication::focusWidget(), f.list.GetSafeHwnd());
+        // A key gives the focus back to the list; a focus that went elsewhere stays there.
+        QCOMPARE(QApplication::focusWidget(), key == 0 ? &other : f.list.GetSafeHwnd());
     }
 
     void doubleClickOnARowOrF2AfterAClickOpensTheEdit()
